The picture under the canvas takes longer to appear than it needs to. Its steps get a few milliseconds per timer round even when the program has nothing else to do, so most of each timer period is idle. Use that idle time, but a tick or an input must still not be held up noticeably, and the coarse picture must reach the screen before the finer one is worked on. The event trace must also report the map levels of a picture that was started again while steps were still running; today these levels can be missing.

RunUnderlaySteps calls StepUnderlay until either no work is left or StepBudgetMs, 4.0 ms, has passed since the round began. The rounds come from a timer of the shortest period, which for a window timer is nominally 10 ms. So up to six of every ten milliseconds go unused when nobody touches the program, and that is exactly when the user is waiting for the picture. The 4 ms limit protects ticks and input, but it applies even when neither is waiting.

Simply raising StepBudgetMs would be the smallest change, but it would make every tick and every mouse move that arrives early in a round wait for the larger value. What I want is for the limit to depend on whether anything waits. I therefore keep 4.0 ms as the time a round may always take, and let it continue up to a second limit, IdleBudgetMs at 12.0 ms, as long as the message queue is empty. GetQueueStatus answers that question without removing or dispatching a message, so no handler runs in the middle of a round, as could happen if I pumped messages there.

Paints must be left out of that question. The form reports changed rectangles through UnderlayChanged, which calls ShowCanvasChanges, and the steps probably use that same path. A pending paint would then nearly always be present after the first step, and the longer limit would never take effect. The paint follows once the round returns to the message loop, so I mask QS_PAINT out of QS_ALLINPUT. The cost is that a paint can now wait up to about 12 ms plus one step.

Timers do count, because the form's own ticks must not be delayed. The timer that drives the rounds cannot be told apart from them in the queue status, so its next expiry also ends a round that is past 4 ms. That is harmless: the next round is then already due, and the loop gets its chance to serve input and paints in between. The 12 ms limit matters mainly when timers expire more coarsely than 10 ms.

As an illustration, assume each step takes 1 ms, the coarse picture needs 3 steps and the whole picture needs 24. Under the present loop each round does 4 steps, so the work takes 6 rounds and ends about 54 ms after the first round starts. With the new rule the first round stops after 3 steps, the next two do about 10 each, and the last does the remaining one at about 31 ms. If a mouse move arrives 2 ms into a round, that round still ends at 4 ms; if it arrives at 6 ms, the round ends after the step in progress.

Longer rounds raise a second question. A round could reach the coarse level and then spend several more milliseconds on finer steps before anything is painted. So I end the round as soon as Level differs from its value at the start. The paint is then served before the next WM_TIMER, since timer messages come last. This costs one wait for the timer per level, which I accept because showing something early is the point of a coarse level. It also keeps two levels from being traced with nearly the same time. It means calling Underlay after every step; the result is probably a small description of the picture, but that cost still has to be checked.

The trace has a fault of its own that longer rounds would make more frequent. Today the check for a restarted picture comes after the steps. Say reportedLevel_ is 2, the picture starts again at Level 0, and the round brings it to 1. The check sets reportedLevel_ to 1, the loop begins at level 2, and map-level-1 is never written. If the round gets all the way to 2, the comparison is false and neither level is written.

Making that comparison before the first step cures both cases. Level 0 is below 2, so reportedLevel_ becomes 0 and stepsSince_ becomes the start of the round; the levels reached afterwards are then traced in turn while the picture is shown. I considered doing this in UnderlayChanged, which returns early while steps are running, but that would depend on the form restarting its picture before it reports the change. The round start is independent of that order. The time of a restarted picture thus counts from the round that notices it, not from the request itself, and the comment should say so.

The event text keeps its format, and a first request still resets reportedLevel_ to 0 and takes its time at once. A test should restart a picture while its steps are still running and expect map-level-1 before map-level-2 for the second run. Another should keep a short form timer ticking during a long computation and check that the ticks keep coming. Exact durations are better left out of such tests, since they depend on the machine.

@@ -3,7 +3,8 @@
 // A form window's tool panel and the picture under its canvas: the shades
 // composed only where the canvas or the underlay changed, the underlay's
 // steps run from a timer of the shortest period, a few milliseconds per
-// round, so that a tick or an input waiting behind them is not held up.
+// round and longer only while no message waits, so that a tick or an input
+// waiting behind them is not held up.
 #include <cstdio>
 
 #include "platform/win32/event_trace.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
-// The time one round of steps may take: a tick or an input waiting behind
-// it starts at most this late.
+// The time one round of steps may always take: a tick or an input that
+// comes meanwhile waits at most this long, and for the step in progress.
 constexpr double StepBudgetMs = 4.0;
+// The time a round may take while nothing waits behind it. The paint of
+// what it computed comes after it, so it stays below a frame of the screen.
+constexpr double IdleBudgetMs = 12.0;
+
+// The messages that end a round beyond StepBudgetMs. Not the paints: the
+// steps themselves cause them, and no round would ever be a long one. The
+// steps' own timer is among the timers; its next round is then due anyway.
+constexpr UINT WaitingKinds = QS_ALLINPUT & ~QS_PAINT;
 
 LONGLONG Now() {
   LARGE_INTEGER counter{};
@@ -27,6 +36,18 @@
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(Now() - start) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// Whether a message waits in this thread's queue; it is left there.
+bool MessageWaits() {
+  return HIWORD(GetQueueStatus(WaitingKinds)) != 0;
+}
+
+// Whether the round begun at start may take another step.
+bool RoundGoesOn(LONGLONG start) {
+  const double elapsed = MillisecondsSince(start);
+  if (elapsed < StepBudgetMs) return true;
+  return elapsed < IdleBudgetMs && !MessageWaits();
 }
 
 }  // namespace
@@ -52,25 +73,34 @@
   if (!panel_) return;
   view_->UnderlayChanged(rect);
   ShowCanvasChanges(false);
-  if (underlaySteps_) return;
+  if (underlaySteps_) return;  // the next round sees whether the picture started again
   underlaySteps_ = true;
   stepsSince_ = Now();
   reportedLevel_ = 0;
   SetTimer(window_, UnderlayStepTimerId, USER_TIMER_MINIMUM, nullptr);
 }
 
+// One round of steps. It ends early at a new level, so that the coarse
+// picture is painted before the work on the full one goes on.
 // The times from the request to the coarse and to the full picture go to
-// the event trace, as "map-level-1 12.3" (milliseconds).
+// the event trace, as "map-level-1 12.3" (milliseconds); those of a picture
+// started again during the steps count from the first round that finds it so.
 void TFormWindow::RunUnderlaySteps() {
   const LONGLONG start = Now();
+  // Looked at before the steps: they may reach the reported level again
+  // within this round.
+  const int levelBefore = panel_->Underlay().Level;
+  if (levelBefore < reportedLevel_) {
+    reportedLevel_ = levelBefore;
+    stepsSince_ = start;
+  }
   bool more = true;
-  while (more && MillisecondsSince(start) < StepBudgetMs) more = panel_->StepUnderlay();
+  while (more && RoundGoesOn(start)) {
+    more = panel_->StepUnderlay();
+    if (panel_->Underlay().Level != levelBefore) break;
+  }
   ShowCanvasChanges(false);
   const TUnderlay underlay = panel_->Underlay();
-  if (underlay.Level < reportedLevel_) {  // started again meanwhile
-    reportedLevel_ = underlay.Level;
-    stepsSince_ = Now();
-  }
   for (int level = reportedLevel_ + 1; underlay.Shown && level <= underlay.Level; ++level) {
     char event[48];
     std::snprintf(event, sizeof event, "map-level-%d %.1f", level, MillisecondsSince(stepsSince_));
